Extending a bounding box by a point treats the framework's missing-number mark as a real position, so one partly defined point stretches the box to 1e30. Coordinates that are not defined numbers should leave their axis alone, while the point's other coordinates still count.

BoundingBox::extend(const geometry::Point&) compares each coordinate with the minimum and the maximum of its axis. A NaN drops out because both comparisons are false. The framework's own mark for a missing number, undefinedNumber, is -1e30, which is an ordinary double to these tests. It is below any sensible minimum, so it is stored as the extent. The same happens with +1e30 and with the infinities, which isDefinedNumber() also rejects.

Take an empty box, whose minimums are 1e30 and maximums -1e30, and extend it by (2, 3, -1e30) and then by (4, 5, 6). At present the first point sets minZ_ to -1e30, and the second can only raise maxZ_ to 6, so sizeZ() is about 1e30. With the mark ignored, the first point leaves z untouched and the second sets both minZ_ and maxZ_ to 6. In both cases x runs from 2 to 4 and y from 3 to 5.

I want the decision to be made per axis. Rejecting the whole point through hasDefinedCoordinates() would be shorter, but it would lose a valid x and y when only z is missing, and it would also change the present treatment of NaN, which skips just the affected axis. Asking isDefinedNumber() in each test keeps that treatment and uses the framework's existing limit instead of a second one here. The two tests per axis have to stay independent, because the first point of an empty box must set both bounds.

Finite values strictly between -1e30 and 1e30 extend the box exactly as before. If no point defines an axis, that axis keeps its empty bounds, so code that reads the size after such points probably deserves a check. A test should pin down the two-point example, a +1e30 and an infinite coordinate, a NaN beside two valid coordinates, and an ordinary point that sets both bounds of an empty box. The comment that mentions only NaN has to cover the wider rule, and the file's opening description should mention it too.

@@ -5,7 +5,7 @@
  * tests answer with integer codes whose meaning lies in the return statements. The setters and
  * many of the moves end by calling coordinatesChanged(), and overloads taking pointers check for
  * null before passing on references. The bounding box's extension by a point is defined at the
- * end.
+ * end; it passes over coordinates that are not defined numbers.
  */
 #include "geometry/Point.h"
 
@@ -758,18 +758,20 @@
     const double y = point.y();
     const double z = point.z();
     // The two tests per axis are independent, since a box whose minimum starts above its maximum
-    // needs one point to set both. A NaN coordinate fails both and leaves its axis unchanged.
-    if (x < minX_)
+    // needs one point to set both. A coordinate that is not a defined number, be it a NaN or the
+    // mark for a missing value, fails both and leaves its axis unchanged; the point's other
+    // coordinates still count.
+    if (isDefinedNumber(x) && x < minX_)
         minX_ = x;
-    if (x > maxX_)
+    if (isDefinedNumber(x) && x > maxX_)
         maxX_ = x;
-    if (y < minY_)
+    if (isDefinedNumber(y) && y < minY_)
         minY_ = y;
-    if (y > maxY_)
+    if (isDefinedNumber(y) && y > maxY_)
         maxY_ = y;
-    if (z < minZ_)
+    if (isDefinedNumber(z) && z < minZ_)
         minZ_ = z;
-    if (z > maxZ_)
+    if (isDefinedNumber(z) && z > maxZ_)
         maxZ_ = z;
 }
 
